Rewriting words under a substitution is written out three times, in `Subst::bind`, `Subst::instantiate` and `SubstIndex::instantiate`, and each copy handles unreplaced symbols one at a time. In addition, `bind` reserves room for the term only once, so a variable that occurs several times makes the result reallocate while it is being written. The three should share one way of rewriting that copies unreplaced stretches whole, and `bind` should reserve what the result needs. Resulting words, bindings and their order must stay the same; only the capacity reserved by `bind`, and so the memory a substitution reports, may differ.

The same operation appears three times here. `Subst::bind` walks each value of the other variables and replaces `var` by `term`. `Subst::instantiate` walks a word and replaces each bound variable by its value, and `SubstIndex::instantiate` does the same through its table. The three differ only in how they decide whether a symbol has a replacement. The walking and the appending are identical, yet each function spells them out, so any improvement to one has to be repeated in the other two.

All three loops append an unreplaced symbol with its own `push_back`, which means a capacity check and a size update for each symbol. Symbols that stay as they are often form stretches, and the longest case is a word in which nothing is bound. Such a stretch is already contiguous in the source, so it can go across in a single range insert. This matters because these functions run inside the proof searches: unification calls `bind` to build new states, and the resolution search instantiates two literal words through the index for a pair of literals.

The second weakness is the reservation in `bind`. It asks for `syms_.size() + term.size()`, which leaves room for the term exactly once. That is right when `var` is new and occurs nowhere. It is too small when `var` occurs several times and `term` is longer than one symbol, and it is larger than necessary when `var` already has a value that is being replaced or when `term` is empty.

Take a substitution where 1 has the value [2, 2, 2], and bind 2 to [4, 5, 6, 7]. The present code reserves 3 + 4 = 7 symbols. The result holds 12 symbols for variable 1 and 4 more for variable 2, so 16 in total, and a fresh `out` has to reallocate while the values are being written. With the length computed beforehand, the count starts at 4 because 2 is not bound yet. The value of 1 then contributes 3 - 3 + 3 * 4 = 12, so the reservation is 16 and no later insert has to grow `syms_`.

I put the common loop into one file-local template, `append_rewritten`, which takes the word, the output and a lookup. It remembers where the current unreplaced stretch starts. When the lookup finds a replacement, the helper inserts the stretch before that symbol, then the replacement, and moves the start past the symbol. After the loop it inserts whatever is left. A template keeps the lookup open to inlining, which a `std::function` parameter would make harder, and being local to this file it needs no new declaration in the header.

The lookup has to distinguish "not bound" from "bound to the empty word". Unification does bind variables to an empty term, so an empty span cannot serve as the sign that a symbol is unbound: the symbol would then survive where it should vanish. I therefore let the lookup return a `std::optional` of a span, where `std::nullopt` means the symbol stands for itself. For example, with 1 bound to [2, 3] and 2 bound to [5, 6, 7], binding 2 to the empty word gives 1 the value [3] and leaves 2 in its place with an empty value, both now and afterwards. The present reservation for that call is 5 symbols, whereas the computed length is 1.

For instantiation, take the word [9, 8, 1, 7], where only 1 is a variable and its value is [4, 5]. Today this takes a `push_back` for 9 and for 8, an insert of [4, 5], and a `push_back` for 7. With the helper, [9, 8] goes in as one stretch, then [4, 5], then the remaining [7]. Both ways append [9, 8, 4, 5, 7]. The inserted symbols are not looked up again, because the loop only ever walks the input word, so replacement still happens in a single step.

The length computation in `bind` follows the same cases as the loop that writes the values. Every binding of `var` contributes `term.size()`. Every other value contributes its own size, minus the occurrences of `var`, plus that many copies of the term. If `var` is not bound at all, the final `push` adds one more term. The question of whether `var` is bound is therefore needed before the writing loop, so `seen` comes from `find` up front and the loop no longer sets it. This costs an additional pass over the values, but that pass only reads and counts, and it spares the reallocations.

I considered a similar exact reservation in the two `instantiate` functions and decided against it. They append to an `out` that may already hold symbols, and a caller may build a long word through many short calls. Reserving the exact size on each of those calls could defeat the geometric growth of the vector and copy the whole output again and again. Range inserts keep the normal growth, so I leave the capacity there to the vector.

There are small costs to accept. When replaced symbols alternate with single unreplaced ones, every stretch has length one, and a range insert of one symbol is probably a little slower than a `push_back`. Two neighbouring replaced symbols give an empty stretch, whose insert does nothing. The helper also must not be given an `out` whose storage the word or the replacements view, since an insert may move that storage. The present loops carry the same restriction, and I state it in the comment on the helper.

The tests should pin down results rather than speed. Useful words are an empty one, one with nothing bound, and ones with a replaced symbol at the start, at the end and next to another replaced symbol. Both `instantiate` functions should agree on them, including for a symbol beyond the end of the index's table. For `bind`, the cases are a variable that is new, one that is already bound, one that occurs several times, and an empty term. Since `memory_bytes` is computed from capacities, its value after a `bind` may change, so any check that compares it with a fixed number still has to be looked for.

@@ -2,15 +2,40 @@
  * Stores a substitution as flat arrays, the values end to end in one vector with an end offset for
  * each, and rewrites words under it. Binding writes a fresh substitution and leaves the source
  * untouched. Comparison and hashing both disregard binding order, so equal mappings hash alike.
- * The index answers the same lookups through a table by symbol instead of a scan.
+ * The index answers the same lookups through a table by symbol instead of a scan. Binding and both
+ * ways of instantiating share one rewriting loop, which copies unreplaced stretches whole.
  */
 #include "constructive/prefix/subst.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/hash.hpp"
 
 namespace morvane::prefix {
+
+namespace {
+
+// What a symbol is replaced by, or nothing if it stands for itself. An empty value is a
+// replacement too: the symbol vanishes.
+using Bound = std::optional<std::span<const Sym>>;
+
+// Appends word to out with each symbol replaced once by what lookup gives for it. Neither the word
+// nor the replacements may view the storage of out, which can move as it grows.
+template <class Lookup>
+void append_rewritten(std::span<const Sym> word, Word &out, const Lookup &lookup) {
+    auto run = word.begin();  // where the unreplaced symbols not copied yet begin
+    for (auto it = word.begin(); it != word.end(); ++it) {
+        const Bound v = lookup(*it);
+        if (!v) continue;
+        out.insert(out.end(), run, it);
+        out.insert(out.end(), v->begin(), v->end());
+        run = it + 1;
+    }
+    out.insert(out.end(), run, word.end());
+}
+
+}  // namespace
 
 void Subst::push(Sym var, std::span<const Sym> value) {
     vars_.push_back(var);
@@ -25,20 +50,26 @@
     out.clear();
     out.vars_.reserve(vars_.size() + 1);
     out.ends_.reserve(vars_.size() + 1);
-    out.syms_.reserve(syms_.size() + term.size());
-    bool seen = false;
+    // The exact length of the new values, so that they are allocated once however often var occurs.
+    const bool seen = find(var) >= 0;
+    std::size_t length = seen ? 0 : term.size();
+    for (std::size_t i = 0; i < vars_.size(); ++i) {
+        if (vars_[i] == var) {
+            length += term.size();
+        } else {
+            auto v = value(i);
+            auto n = std::size_t(std::count(v.begin(), v.end(), var));
+            length += v.size() - n + n * term.size();
+        }
+    }
+    out.syms_.reserve(length);
     for (std::size_t i = 0; i < vars_.size(); ++i) {
         out.vars_.push_back(vars_[i]);
         if (vars_[i] == var) {
-            seen = true;
             out.syms_.insert(out.syms_.end(), term.begin(), term.end());
         } else {
-            for (Sym s : value(i)) {
-                if (s == var)
-                    out.syms_.insert(out.syms_.end(), term.begin(), term.end());
-                else
-                    out.syms_.push_back(s);
-            }
+            append_rewritten(value(i), out.syms_,
+                             [&](Sym s) { return s == var ? Bound(term) : std::nullopt; });
         }
         out.ends_.push_back(std::uint32_t(out.syms_.size()));
     }
@@ -46,15 +77,10 @@
 }
 
 void Subst::instantiate(const Kinds &kinds, std::span<const Sym> word, Word &out) const {
-    for (Sym s : word) {
+    append_rewritten(word, out, [&](Sym s) {
         long i = kinds[s] == VARIABLE ? find(s) : -1;
-        if (i < 0) {
-            out.push_back(s);
-        } else {
-            auto v = value(std::size_t(i));
-            out.insert(out.end(), v.begin(), v.end());
-        }
-    }
+        return i < 0 ? std::nullopt : Bound(value(std::size_t(i)));
+    });
 }
 
 bool Subst::same_mapping(const Subst &o) const {
@@ -96,17 +122,12 @@
 }
 
 void SubstIndex::instantiate(const Kinds &kinds, std::span<const Sym> word, Word &out) const {
-    for (Sym x : word) {
+    append_rewritten(word, out, [&](Sym x) {
         // The table reaches only as far as the largest variable indexed so far, so a symbol beyond
         // it is unbound.
         std::uint32_t i = kinds[x] == VARIABLE && x < at_.size() ? at_[x] : 0;
-        if (i == 0) {
-            out.push_back(x);
-        } else {
-            auto v = s_->value(i - 1);
-            out.insert(out.end(), v.begin(), v.end());
-        }
-    }
+        return i == 0 ? std::nullopt : Bound(s_->value(i - 1));
+    });
 }
 
 }  // namespace morvane::prefix
